When a line of the costing sheet holds bytes that are not valid UTF-8, copying it silently turns accented letters and currency signs into replacement characters in the plain text, the HTML and the RTF. A customer name or a price in euros then arrives damaged in the pasted document, and nothing says so. Please have a field that is not UTF-8 read as Windows-1252 in all three forms, leaving the line's valid fields alone, and have the copy log one warning that gives the numbers of the affected lines. Sheets that are valid UTF-8 must copy exactly as today.

The sheet's lines arrive as std::string, and SheetPlainText, SheetRtf and Cells each convert them with QString::fromStdString. That function assumes UTF-8 and has no way to report failure: a byte that does not fit becomes U+FFFD and the conversion carries on. By the time the text reaches the QMimeData, the byte that was there is lost, and neither the caller nor the log learns of it.

For a costing sheet this matters more than it would for a debug dump. The characters at risk are letters in names and the currency sign beside an amount, and the copy is probably meant for a letter or a spreadsheet that somebody else will read. Bytes outside UTF-8 most likely come from older records in a Windows code page. That origin is an inference, and where the strings are filled still has to be checked, but the conversion is lossy whatever the source is.

Take the line "M\xFCller\t12,50 \x80", where 0xFC is ü and 0x80 is the euro sign in Windows-1252. Today fromStdString yields U+FFFD for both bytes, so the plain text reads "M", a replacement character, "ller", a tab, "12,50 " and another replacement character. In RTF, where non-ASCII characters go as signed UTF-16 units, each of the two becomes \u-3?. With the fallback, the plain text is "Müller", a tab and "12,50 €", and the RTF carries \u252? and \u8364? in those places.

I choose Windows-1252 over Latin-1 because the two differ only at 0x80 to 0x9F, and that range is where the euro sign, the dashes and the curly quotes are. Latin-1 would turn 0x80 into an invisible control character, which is worse than a visible U+FFFD. QString::fromLocal8Bit would avoid the table, but its result depends on the machine: on a system whose local encoding is UTF-8 it would give the same replacement characters as now, and a test could not pin it down. A table of 32 entries is small and gives the same answer everywhere. The five bytes that Windows-1252 leaves undefined stay U+FFFD, because there is no honest character for them.

Detecting the failure needs some care, because a U+FFFD in the result does not prove that the input was bad. The sheet may contain a real one, properly encoded as EF BF BD. DecodeUtf8 therefore treats a string as malformed only if the decoded text contains U+FFFD and encoding it back gives different bytes. Checking for the character first also spares ordinary lines the conversion back. It also keeps a leading byte order mark from counting as an error, since Qt probably drops the mark and a bare round-trip comparison would then fail.

The fallback works per field and not per line. A single line can easily mix a name from an old record with a currency sign that is already correct UTF-8, and reading the whole line as Windows-1252 would break the good part. For the line "M\xFCller\t5 \xE2\x82\xAC", only the first field goes through DecodeWindows1252, and the second keeps its euro sign. Splitting at the tab byte is safe, because 0x09 is never part of a multi-byte UTF-8 sequence. Joining the decoded fields with tabs again means that Cells still splits into the same number of cells.

Two limits remain, and I accept both. If one field mixes the two encodings, all of it is read as Windows-1252, so a UTF-8 euro sign in that field comes out as the three characters "â‚¬". Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, since nothing in the bytes tells the two apart. Repairing single bytes inside a field would need a hand-written UTF-8 parser, which seems out of proportion here.

A line that decodes cleanly takes the same fromStdString result as before, and DecodeLine returns it without splitting anything. This is why I try the whole line first instead of going straight to the fields. An empty line also takes this path and stays empty.

The fallback is still a guess, so it should leave a trace. SheetMimeData is the right place for the warning, because it calls the functions for all three forms, and a warning inside the decoding would repeat the same complaint for each of them. It collects the line numbers, counted from 1, and logs them in one qWarning. The message leaves out the text itself, since names and prices do not belong in a log. Calling SheetPlainText or SheetRtf directly repairs the text in the same way but logs nothing.

I do not let the copy fail. CostingWindow hands the result of SheetMimeData straight to the clipboard's setMimeData, so it needs a usable object, and refusing a whole sheet over one odd byte would help nobody. The signatures stay as they are, and decoding a line once or twice per form is cheap enough for a sheet of this kind.

Tests should pin the "M\xFCller" line in the plain text, the HTML and the RTF, and the mixed line whose second field is valid UTF-8. They should also cover a genuine EF BF BD, which must come through with no warning, the undefined byte 0x81, which gives U+FFFD, and a malformed field followed by a trailing tab, which must keep its empty last cell. For the log, two bad lines in one sheet should give a single warning with both numbers, and a valid sheet should give none.

@@ -3,10 +3,12 @@
  * with the lines joined by newlines, an HTML table with a row per line and a cell per
  * tab-separated field, and RTF in which tabs become tab stops and lines become paragraphs.
  * SheetMimeData builds all three from the same lines and puts them in a new parentless QMimeData,
- * which goes to the caller.
+ * which goes to the caller. The lines should be UTF-8; a field that is not is read as
+ * Windows-1252 in all three forms, and SheetMimeData logs the numbers of such lines.
  */
 #include "gui/costing/SheetClipboard.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QStringList>
 #include <algorithm>
@@ -15,10 +17,60 @@
 
 namespace {
 
+// Windows-1252 at 0x80 to 0x9F; its other bytes are the same as in Latin-1. The five bytes that
+// it leaves undefined become U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// False if the bytes are not UTF-8. Qt puts U+FFFD for bad bytes, but a real U+FFFD in the sheet
+// is no error: it gives the same bytes when encoded again.
+bool DecodeUtf8(const std::string& bytes, QString& text) {
+    text = QString::fromStdString(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == bytes;
+}
+
+QString DecodeWindows1252(const std::string& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        text += QChar(special ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// The fallback goes field by field, so a bad name does not spoil a good currency sign beside it.
+QString DecodeLine(const std::string& line) {
+    QString text;
+    if (DecodeUtf8(line, text)) return text;
+    QStringList fields;
+    for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+        tab = line.find('\t', start);
+        const std::string bytes = line.substr(start, tab - start);
+        if (!DecodeUtf8(bytes, text)) text = DecodeWindows1252(bytes);
+        fields << text;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The numbers, from 1, of the lines that are not UTF-8.
+QStringList MalformedLines(const std::vector<std::string>& lines) {
+    QStringList numbers;
+    QString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!DecodeUtf8(lines[i], text)) numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
 // Splitting keeps empty parts, so an empty line gives one empty cell and "a\t\tb" gives three
 // cells.
 QStringList Cells(const std::string& line) {
-    return QString::fromStdString(line).split(QLatin1Char('\t'));
+    return DecodeLine(line).split(QLatin1Char('\t'));
 }
 
 // RTF is 7-bit: other characters go as signed UTF-16 units with "?" for old readers.
@@ -44,7 +96,7 @@
 
 QString SheetPlainText(const std::vector<std::string>& lines) {
     QStringList text;
-    for (const auto& line : lines) text << QString::fromStdString(line);
+    for (const auto& line : lines) text << DecodeLine(line);
     return text.join(QLatin1Char('\n'));
 }
 
@@ -79,13 +131,19 @@
         // The paragraph mark goes between lines, not after the last, so no empty paragraph trails
         // the text.
         if (i > 0) rtf += "\\par\n";
-        AppendRtf(rtf, QString::fromStdString(lines[i]));
+        AppendRtf(rtf, DecodeLine(lines[i]));
     }
     rtf += "}";
     return rtf;
 }
 
 QMimeData* SheetMimeData(const std::vector<std::string>& lines) {
+    // Logged here and not while decoding, so that one copy gives one warning.
+    const QStringList malformed = MalformedLines(lines);
+    if (!malformed.isEmpty()) {
+        qWarning("Costing sheet copy: text that is not UTF-8 was read as Windows-1252 in line(s) %s",
+                 qPrintable(malformed.join(QStringLiteral(", "))));
+    }
     auto* data = new QMimeData;
     data->setText(SheetPlainText(lines));
     data->setHtml(SheetHtml(lines));
